The test of bridge servers whose program is killed only ever has one such program. It shows that a server ends with its owner, but not that the servers of another test program, still alive on the same simulator root, are left alone. Servers that end whenever any test program dies would pass today, although they would break tests that run side by side. Please cover several programs sharing one root and killed one after another: each time the killed program's servers must end, while those of the programs still alive keep running and accept connections. Keep the existing checks.

The existing test starts one copy of the test binary in the child role, reads the two ports it prints, looks up the pids of its adb and vdb servers, kills the program with killTree and waits until neither pid is running. Its last check is that the phones folder still exists, so the servers cannot have ended merely because their root disappeared. That proves one direction of the link: the owner dies, therefore the servers die.

The other direction is not tested. With a single program in play, a server that ends for its own owner and a server that ends because some test program on the root has died look exactly the same. Both leave adb and vdb not running, and both leave the phones folder in place. If servers reacted to the wrong program, the first sign would be an unrelated test losing its server halfway, which is hard to trace back to its cause.

Take one program that prints "ports 40001 40002". Under the present lines the test waits for the two servers behind those ports to end and then finishes. Now suppose a second program had servers on 40003 and 40004 in the same root, and these ended along with the first two. The present test would still pass, because nothing in it knows about 40003 or 40004. In the new case the same fault makes the check on the second program fail as soon as it is seen, with a message that names both the program that lost a server and the program that was killed.

I use three programs rather than two, and kill them in order. After program 0 is killed, programs 1 and 2 must still have their servers. After program 1 is killed, program 2 must. After program 2 is killed, no other program is left to check, but its own servers must end too. That last step matters: it shows that the survivors stayed up because their owner was alive, and not because they had no owner link at all.

Three programs also help with timing. A check that something has not happened can only see what has happened so far, and a server that wrongly follows another program might take a moment to notice the death. I do not want a fixed sleep for this, since the tests' shared wait helper exists precisely so that no caller names a time of its own. With three programs, the servers of program 2 are looked at again after a whole further round of killing and waiting, so a late wrong ending has a second chance to show. The check can still miss a very late one, and I accept that rather than add a race.

All three programs use the same TempRoot. Separate roots would be easier to reason about, but they would hide a link that goes through the root instead of through the owner. Sharing is sound because a pid file carries both the tool name and the port, so servers on different ports do not overwrite each other's entry. I start the programs one after another, each waiting for its servers before the next begins, so a later program picks its ports while the earlier servers already hold theirs.

For the survivors, a live pid is a weak statement. A server that has stopped listening but has not yet left would still count as running. So the check also opens a connection to each port with connectLoopback and closes it again straight away. I do not send a request, because the reply texts belong to the protocol tests, and an accepted connection is enough to show that the server is still serving.

Starting a program takes a fair amount of code: set the environment variable, start the binary with its filter, wait for the ports, parse them, look up the pids and assert that both run. Copying that for three programs makes no sense, so it moves into a small struct that holds the ChildProcess, the ports and the pids. ChildProcess cannot be copied, which is why the struct lives in a std::array and is filled in place by a start function instead of being returned by one. The assertions inside that function only leave the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when a start fails.

Moving the code also lets me tidy one detail. Today the assertion on program.start comes before unsetenv, so a failed start returns with kChildRoot still set in the test process. The child role test would then take itself for a child if it ran later in that process, and would fail to start its servers from a root that has already been removed. In the new order the variable is removed first and the result is asserted afterwards, together with the reason that ChildProcess::start can give.

Clean-up needs no extra work. The programs are declared after the TempRoot, so they are destroyed before it. The ChildProcess destructor sends SIGTERM and reaps the process, which is harmless for one that has already been killed. If an assertion stops the new test early, the programs that are left are ended in the same way.

The existing test keeps its name, its kill through killTree, its wait and its check on the phones folder; only the way it starts its program changes. The child role does exactly what it did, but it now serves more than one test, so the two comments that speak of a single test below become wrong and need the plural. The comment at the top should also say that servers of programs still alive stay up, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The bridge servers a test program makes start end with it, however it ends: here the program
 // is killed outright with all its children, as CTest does at a test's time-out, while the
-// servers' simulator root stays in place.
+// servers' simulator root stays in place. The servers of other programs, still alive on the same
+// root, stay up meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,13 @@
   return stat >> pidText >> name >> state && state != "Z" && state != "X";
 }
 
+bool takesConnections(uint16_t port) {
+  const int fd = sim::connectLoopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -60,11 +69,41 @@
   ::kill(pid, SIGKILL);
 }
 
-// The test program's part: started by the test below as a program of its own, it starts an adb
+// A test program in the child role below, with the servers it has started.
+struct ServersProgram {
+  testcommon::ChildProcess process;
+  uint16_t adbPort = 0, vdbPort = 0;
+  pid_t adb = 0, vdb = 0;
+
+  // Returns once both servers run; to be called in ASSERT_NO_FATAL_FAILURE.
+  void start(TempRoot& tmp) {
+    std::string why;
+    ::setenv(kChildRoot, tmp.path().c_str(), 1);
+    const bool started = process.start({fs::read_symlink("/proc/self/exe").string(),
+                                        "--gtest_filter=ServersOfAKilledTest.ChildRoleStartsServersAndWaits"},
+                                       &why);
+    ::unsetenv(kChildRoot);
+    ASSERT_TRUE(started) << why;
+    ASSERT_TRUE(testcommon::waitUntil([&] { return !process.read() || !process.value("ports").empty(); }))
+        << process.text();
+    std::istringstream ports(process.value("ports"));
+    ASSERT_TRUE(ports >> adbPort >> vdbPort) << process.text();
+    adb = serverPid(tmp.root(), "adb", adbPort);
+    vdb = serverPid(tmp.root(), "vdb", vdbPort);
+    ASSERT_TRUE(adb > 0 && running(adb));
+    ASSERT_TRUE(vdb > 0 && running(vdb));
+  }
+  bool serversEnded() const { return !running(adb) && !running(vdb); }
+  bool serversServe() const {
+    return running(adb) && running(vdb) && takesConnections(adbPort) && takesConnections(vdbPort);
+  }
+};
+
+// The test program's part: started by the tests below as a program of its own, it starts an adb
 // and a vdb server from the root it is given, says their ports and waits to be killed.
 TEST(ServersOfAKilledTest, ChildRoleStartsServersAndWaits) {
   const char* rootPath = std::getenv(kChildRoot);
-  if (!rootPath) return;  // only as the child of the test below
+  if (!rootPath) return;  // only as the child of the tests below
   const fs::path bin = fs::path(rootPath) / "bin";
   std::string ports;
   for (const char* tool : {"adb", "vdb"}) {
@@ -82,25 +121,32 @@
 TEST(ServersOfAKilledTest, EndWithItThoughTheirRootStays) {
   TempRoot tmp;
   tmp.addPhone("TVK0001");
-  ::setenv(kChildRoot, tmp.path().c_str(), 1);
-  testcommon::ChildProcess program;
-  ASSERT_TRUE(program.start({fs::read_symlink("/proc/self/exe").string(),
-                             "--gtest_filter=ServersOfAKilledTest.ChildRoleStartsServersAndWaits"}));
-  ::unsetenv(kChildRoot);
-  ASSERT_TRUE(testcommon::waitUntil([&] { return !program.read() || !program.value("ports").empty(); }))
-      << program.text();
-  std::istringstream ports(program.value("ports"));
-  uint16_t adbPort = 0, vdbPort = 0;
-  ASSERT_TRUE(ports >> adbPort >> vdbPort) << program.text();
-  const pid_t adb = serverPid(tmp.root(), "adb", adbPort);
-  const pid_t vdb = serverPid(tmp.root(), "vdb", vdbPort);
-  ASSERT_TRUE(adb > 0 && running(adb));
-  ASSERT_TRUE(vdb > 0 && running(vdb));
+  ServersProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(tmp));
 
-  killTree(program.pid());
-  EXPECT_TRUE(testcommon::waitUntil([&] { return !running(adb) && !running(vdb); }))
+  killTree(program.process.pid());
+  EXPECT_TRUE(testcommon::waitUntil([&] { return program.serversEnded(); }))
       << "a server outlived the test program that started it";
   EXPECT_TRUE(fs::exists(tmp.root().phonesDir())) << "the servers ended for their owner, not for their root";
 }
 
+// Programs that share a root are killed one after another: each takes its own servers along.
+TEST(ServersOfAKilledTest, LeaveTheServersOfLivingProgramsUp) {
+  TempRoot tmp;
+  tmp.addPhone("TVK0001");
+  std::array<ServersProgram, 3> programs;
+  for (auto& program : programs) {
+    ASSERT_NO_FATAL_FAILURE(program.start(tmp));
+  }
+
+  for (size_t killed = 0; killed < programs.size(); ++killed) {
+    killTree(programs[killed].process.pid());
+    ASSERT_TRUE(testcommon::waitUntil([&] { return programs[killed].serversEnded(); }))
+        << "a server outlived program " << killed;
+    for (size_t other = killed + 1; other < programs.size(); ++other)
+      EXPECT_TRUE(programs[other].serversServe())
+          << "program " << other << " lost a server when program " << killed << " was killed";
+  }
+}
+
 }  // namespace
